Two cases leave a camera blend in a bad state. If the incoming virtual camera is destroyed mid-blend and no other is live, the brain keeps reporting a running blend, so game code waiting for it to finish waits until another camera appears. And with an ease that overshoots, a blend between very different lens sizes can push the orthographic size to zero or below, which is no usable view. The blend should end once there is nothing to show. Overshoot should still work, but between positive sizes it should stop at half the smaller one.

The first fault sits in how ManualUpdate notices that the live camera is gone. The reset of blending_ lives inside the branch for live != previous, under !live. That works when the active camera is merely switched off, because active_ still points at it, previous is non-null and live is null. The branch then runs and clears both active_ and blending_.

Destruction takes a different path. active_ is a Ref, and the existing comment about "a camera that has gone" suggests that a Ref to a destroyed object reads as null, which is probably how get() behaves. With no other camera enabled, live is null and previous is null too, so the two compare equal and the whole branch is skipped. The code then reaches the !to check and returns with blending_ still true.

The class promises that blendProgress() is 1 when no blend runs, and that activeVirtualCamera() is null when none is live. In this state the second promise holds while isBlending() contradicts it. Since blendTime_ is advanced only after the !to return, the progress also freezes wherever it was. Take a 2 s blend destroyed at 0.5 s: isBlending() stays true and the progress stays at 0.25 for as long as no camera is live, provided the duration is not changed.

I could add a second test beside the !live branch, but the !to return is the better spot. Every path that leaves nothing to show passes through it: a camera switched off, a camera destroyed between updates, and a camera that a cameraActivated listener destroys immediately. Clearing blending_ and from_ there covers all three, so the !live branch only needs to drop active_. shown_ is not touched on that path, so the next live camera still has the last view to start from.

The second fault is in the interpolation of the lens. Both position and size go through an unclamped lerp, deliberately, so that Back and Elastic eases can overshoot. For a position this is harmless, because any point in the plane is a valid centre. An orthographic size is different, because it is a half height and only makes sense above zero.

Concretely, take a blend from size 10 to size 0.5 at an eased value of 1.1, which is about what the default Back overshoot reaches. The present line computes 10 + (0.5 - 10) * 1.1, which is -0.45, and that value goes straight to SetOrthographicSize. The same happens at the other end with an ease that pulls back first: from 0.5 to 10 at -0.1 also gives -0.45.

Clamping the eased value to 0..1 would cure this, but it would also remove the overshoot that the comment promises for positions and for ordinary zooms. Interpolating the size geometrically would keep it positive as well, yet it would alter the size at nearly every moment of every zoom blend, including those with plain eases. I want results inside 0..1 to stay as they are, so a lower bound on the linear result is the more conservative choice.

The bound is half of the smaller end. In the example the smaller end is 0.5, so the bound is 0.25 and the view holds there instead of reaching -0.45. A mild zoom is unaffected: from 5 to 4 at 1.1 the line gives 3.9, the bound is 2, and the result remains 3.9. Between 0 and 1 the line never falls below the smaller end apart from rounding, so the bound cannot take effect there.

This does raise some sizes that are small but still positive. A blend from 10 to 2 at 1.2 gives 0.4 today and will give 1. I accept that, because a bound just above zero would technically be valid while zooming in to almost nothing for a few frames. The cost is that the size rests on the bound briefly at the peak of an extreme overshoot, which is much less disturbing than a view passing through zero.

Sizes that are already zero or negative at one end need a decision. Nothing in the setter of VirtualCamera2D rejects them, so a game may have set one on purpose. Half of a negative number lies above that number, so applying the bound there would change the view even at the very ends of the blend. I therefore apply it only when the smaller end is positive, and otherwise keep the plain linear result.

While touching the state handling, I also merge the branch for the first live camera with the one for later changes. Their only real difference is whether a blend may start, and shownOnce_ && blendDuration_ > 0 says exactly that. For the first camera previous is null, because active_ is set only together with shownOnce_. So the listener still receives null as its second argument, and blending_ is still false when it runs. blending_ then becomes true in just one statement.

The end of the update gets the same treatment. Finishing a blend now only clears blending_ and from_, and afterwards shown_ is set from either the blended state or the target. If the progress has reached 1, the target is copied whole as before. The interpolation itself moves into file-local functions, which need nothing from the class and so leave its declaration alone.

A test should start a blend, destroy the incoming camera with no other camera enabled, run one update, and expect isBlending() to be false, blendProgress() to be 1 and shownState() to be unchanged. Another should blend from 10 to 0.5 along OutBack in small steps and expect every size to be at least 0.25 and the final one to be 0.5. A blend from 5 to 4 on the same ease should still dip below 4, so that the overshoot itself is pinned down.

@@ -2,7 +2,8 @@
  * Turns the virtual cameras of a world into one view on a real camera. Each update moves the
  * enabled virtual cameras, asks the registry which one is live, starts a blend or a cut if that
  * changed, and writes the result to the camera's transform and size. shown_ carries the last view
- * from one update to the next, which lets a blend start from what is on screen.
+ * from one update to the next, which lets a blend start from what is on screen. An ease may carry
+ * the view past either end of a blend, but between two positive lens sizes the size stays positive.
  */
 #include "engine/camera2d/CameraBrain2D.h"
 
@@ -18,6 +19,34 @@
 namespace engine {
 
 using camera2d_detail::VirtualCameraRegistry;
+
+namespace {
+
+// How far an overshooting ease may shrink the view: to this fraction of the smaller of the two
+// lens sizes that the blend runs between.
+constexpr float kMinLensFraction = 0.5f;
+
+// Back and Elastic eases leave 0..1, and there the straight line between two very different sizes
+// can cross zero: from 10 to 0.5 at e = 1.1 it gives -0.45, which is held at 0.25 here. Within
+// 0..1 the line stays between its ends, so the bound has no effect.
+float BlendLensSize(float from, float to, float e) {
+    const float size = Mathf::LerpUnclamped(from, to, e);
+    const float smaller = std::min(from, to);
+    // An end of zero or less was set by the game; there is no positive size to keep to.
+    if (smaller <= 0) return size;
+    return std::max(size, smaller * kMinLensFraction);
+}
+
+// The view at the eased progress e between two others. The position is unclamped, so an ease that
+// goes beyond 0..1 can overshoot the target.
+CameraState2D BlendStates(const CameraState2D& from, const CameraState2D& to, float e) {
+    CameraState2D view;
+    view.position = Vector2::LerpUnclamped(from.position, to.position, e);
+    view.orthographicSize = BlendLensSize(from.orthographicSize, to.orthographicSize, e);
+    return view;
+}
+
+}  // namespace
 
 // The duration is read afresh on each call, so changing it during a blend rescales the progress,
 // and setting it to 0 ends the blend at the next update. At 0.5 s of 2 s this gives 0.25.
@@ -56,16 +85,9 @@
     VirtualCamera2D* previous = active_.get();
     if (live != previous) {
         if (!live) {
-            // shown_ is kept, so the next live camera blends from the last view. No event runs for
-            // losing the live camera.
+            // shown_ is kept, so the next live camera blends from the last view. A running blend
+            // ends below, where active_ is found empty. No event runs for losing the live camera.
             active_ = nullptr;
-            blending_ = false;
-        } else if (!shownOnce_) {
-            // The first live camera: nothing to blend from.
-            active_ = live;
-            blending_ = false;
-            shownOnce_ = true;
-            cameraActivated.Invoke(live, nullptr);
         } else {
             // From a camera that was shown whole, keep following it; from the middle of a blend (or a camera
             // that has gone), start from what is on screen now.
@@ -76,7 +98,9 @@
             fromSnapshot_ = shown_;
             active_ = live;
             blendTime_ = 0;
-            blending_ = blendDuration_ > 0;
+            // The first live camera has nothing to blend from, so it cuts whatever the duration.
+            blending_ = shownOnce_ && blendDuration_ > 0;
+            shownOnce_ = true;
             // Runs before the view is recomputed, so a listener that reads shownState() still gets
             // the previous one.
             cameraActivated.Invoke(live, previous);
@@ -84,7 +108,14 @@
     }
 
     VirtualCamera2D* to = active_.get();
-    if (!to) return;  // nothing live: the view stays as it is
+    if (!to) {
+        // Nothing to show: the view stays as it is. The blend is ended here and not where the live
+        // camera changes, because a destroyed camera already reads as null there and, with no other
+        // one live, looks like no change.
+        blending_ = false;
+        from_ = nullptr;
+        return;
+    }
     CameraState2D target = to->state();
     if (blending_) {
         // Time is added in the same update that starts the blend, so with 2 s and a step of 0.02 s
@@ -96,20 +127,14 @@
         // as the start for the rest of the blend, even if it is enabled again.
         if (from) fromSnapshot_ = from->state();
         else from_ = nullptr;
-        const float t = blendProgress();
-        if (t >= 1.0f) {
+        if (blendProgress() >= 1.0f) {
             blending_ = false;
             from_ = nullptr;
-            shown_ = target;
-        } else {
-            const float e = Easing::Evaluate(blendEase_, t);
-            // Unclamped, so an ease that goes beyond 0..1 can overshoot the target.
-            shown_.position = Vector2::LerpUnclamped(fromSnapshot_.position, target.position, e);
-            shown_.orthographicSize = Mathf::LerpUnclamped(fromSnapshot_.orthographicSize, target.orthographicSize, e);
         }
-    } else {
-        shown_ = target;
     }
+    // A blend that has just finished shows the target itself, like a cut.
+    if (blending_) shown_ = BlendStates(fromSnapshot_, target, Easing::Evaluate(blendEase_, blendProgress()));
+    else shown_ = target;
 
     if (cam) {
         Transform* tr = cam->transform();
